The cash-flow diagram window can open at the wrong place or size. If the calculator's zoom changes while the diagram is closed, reopening it can leave it partly off the screen. It can also hang below the bottom edge, or cover more of the calculator than it must when neither side has room. A small diagram window does not shrink back fully when the zoom goes down. A zoom change resizes a maximized or full-screen diagram, which should keep filling the screen. Asking for a minimized diagram should restore it. The placement should stay as it is wherever it already fits.

The first fault is one of order in `showBeside`. It decides the position while the window is still hidden, using `width()`, and calls `followZoom()` only after `move(at)`. `followZoom()` is the call that resizes the window for a new zoom, and the comment above it says that the observer skips a hidden window. A zoom change made while the diagram is closed is therefore still unapplied when the position is chosen.

Take a calculator frame from x 950 to 1300 on a screen whose available area runs from 0 to 1919. The diagram was closed at zoom 1 with a width of 600, and the zoom is now 1.5. The present check computes 1308 + 600 = 1908, which is not greater than 1919, so the window goes to x 1308. Then `followZoom()` makes it 900 wide and it reaches 2208, with almost 300 pixels past the edge.

If `followZoom()` runs first, the width is already 900 when the place is chosen. The right side no longer fits, and the left side gives 950 - 8 - 900 = 42, which does. Resizing a hidden `QWidget` updates `width()` and `height()` at once, so the window need not be shown first. For a window that is already visible the order makes no difference, because it is not placed at all.

The same block has three smaller gaps. It takes `frame.top()` as the vertical position and never compares it with the bottom of the screen. It measures with `width()`, although `move()` positions the frame of a top-level window, so borders are ignored. And when the left side does not fit either, `std::max` falls back to `room.left()`, whatever that covers.

That fallback can be a poor choice. With a calculator frame from 100 to 1500 on the same screen and a diagram 600 wide, the right side fails and the left side gives -508, so the window goes to x 0 and covers 500 pixels of the calculator's width. Pushed against the right edge instead, at 1319, it would cover only 182. I want the side that covers less, and the left side on a tie, since that is where the window goes today.

I put this arithmetic into a small function in the anonymous namespace, `placeBeside`, which takes the calculator's frame, the diagram's outer size and the available area. The alternative is to grow the nested conditions inside `showBeside`, but there are now three horizontal cases and a vertical limit, and they read better as early returns. The two cases that fit keep their present results: `frame.right() + 8` as long as that plus the width does not exceed `room.right()`, and otherwise `frame.left() - 8 - width`.

Vertically, the top stays level with the calculator unless the window would pass the bottom, and it never goes above the top of the available area. A calculator at y 700 and a diagram with an outer height of 480, on an area ending at 1079, give 599 instead of 700. `std::clamp` requires its upper bound not to be below its lower one, so `maxY` is itself limited by `room.top()`. A window taller than the screen then starts at the top edge, where its title bar can be reached.

The outer size needs the window's borders, but before its first show the diagram has no frame that Qt can report. I use the calculator's borders instead, as `frame.size() - main.size()`. Both are ordinary top-level windows, so the window system probably decorates them alike. If it does not, the error is a few pixels, which is still better than counting no border at all.

The second fault is in `followZoom` when the zoom goes down. The minimum size is held in the picture's pixels and multiplied by the zoom, and `refresh()` probably applies it to the view. The window's own minimum comes from its layout, though, and Qt recalculates that only when the layout is next activated, normally through a posted event. The `resize()` directly after `refresh()` still runs against the old minimum.

A user-sized window shows this. At zoom 1.5 a 600x330 window stands for 400x220 client pixels, and its minimum is 540x300. Going to zoom 1 asks for 400x220, but the old minimum holds it at 540x300. The minimum drops to 360x200 afterwards, yet nothing shrinks the window again, so the next step up to 1.5 makes it 810x450 instead of 600x330. Calling `layout()->activate()` before `resize()` brings the minimum up to date first, and both steps then land on the wanted sizes. Going up, the activation may enlarge the window briefly, but the `resize()` that follows sets the final size.

`followZoom` also resizes without asking whether the window is maximized or full screen. A maximized view 1920 wide at zoom 1 would be asked to become 2880 wide at 1.5. What the window system makes of that varies, but none of the outcomes is useful. In those states I return after `refresh()`, so the picture is redrawn at the new zoom within the size the window has. The normal size kept for a later restore is not rescaled. Doing that would need state remembered until the restore, which I consider too much for this case.

The same check belongs in `showBeside`. A window closed while maximized normally opens maximized again, so choosing a place from its screen-filling width is pointless, and moving it may disturb the state. A short helper, `fillsScreen`, serves both functions.

The last gap concerns a minimized diagram. Qt still counts it as visible, so `show()` changes nothing, and `raise()` and `activateWindow()` are not guaranteed to restore it. I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was minimized from there.

Tests should pin down the order first: show the diagram, close it, raise the zoom, call `showBeside` again, and check that the outer rectangle lies inside the available area when the window is small enough for it. A second test should take a 400x220 window from zoom 1 to 1.5 and back and expect 400x220 again. Others should cover a calculator near the bottom edge, one too wide for either side to fit, a maximized diagram through a zoom change, and a minimized one asked for again. The main window only calls `addCashFlowDiagram`, and the signatures used here stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/calculator.h"
@@ -28,6 +29,36 @@
 // applied.
 constexpr int kMinWidth = 360;
 constexpr int kMinHeight = 200;
+// The gap between the calculator's frame and the diagram window placed beside it.
+constexpr int kGap = 8;
+
+// Whether the window takes its size and place from the screen rather than from the user.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// Where a window goes beside the calculator's `frame`: to its right if there is room, else to its
+// left, else to the edge of the screen where it covers less of the calculator. `outer` is the
+// window's size with its borders, `room` the part of the screen that windows may use.
+QPoint placeBeside(const QRect& frame, const QSize& outer, const QRect& room) {
+  // The furthest right and down that the window can start. One larger than the screen starts at
+  // the left or top edge, so that its title bar stays in reach.
+  const int maxX = std::max(room.left(), room.right() - outer.width());
+  const int maxY = std::max(room.top(), room.bottom() - outer.height());
+  // Level with the calculator, unless that would hang below the screen.
+  const int y = std::clamp(frame.top(), room.top(), maxY);
+
+  const int right = frame.right() + kGap;
+  if (right <= maxX) return QPoint(right, y);
+  // With a main window from 1000 to 1500 on a screen ending at 1919, a width of 600 would reach
+  // 2108, so it goes left to 392.
+  const int left = frame.left() - kGap - outer.width();
+  if (left >= room.left()) return QPoint(left, y);
+
+  // Neither side has room. With a main window from 100 to 1500 on that screen, a width of 600
+  // covers 500 pixels of it from the left edge, but only 182 from the right.
+  const int coveredAtRight = frame.right() + 1 - maxX;
+  const int coveredAtLeft = room.left() + outer.width() - frame.left();
+  return QPoint(coveredAtRight < coveredAtLeft ? maxX : room.left(), y);
+}
 
 }  // namespace
 
@@ -150,28 +181,34 @@
   const QSize client = view_->clientSize();
   const qreal before = view_->zoom();
   view_->refresh();
-  if (!qFuzzyCompare(before, view_->zoom())) {
-    resize(QSize(qRound(client.width() * view_->zoom()), qRound(client.height() * view_->zoom())));
-  }
+  // A maximized or full-screen window keeps filling the screen; only its picture follows the zoom.
+  if (qFuzzyCompare(before, view_->zoom()) || fillsScreen(*this)) return;
+  // The window's least size comes from the layout, which would take up the view's new one only
+  // later. Until then a smaller zoom could not shrink the window below the old least size.
+  layout()->activate();
+  resize(QSize(qRound(client.width() * view_->zoom()), qRound(client.height() * view_->zoom())));
 }
 
 void CashFlowWindow::showBeside(const QWidget& main) {
-  // A window already open stays where the user put it; only a hidden one is placed.
-  if (!isVisible()) {
+  // The observer skips a hidden window, so changes made meanwhile are picked up here before it is
+  // shown. This comes before the placing, which needs the size at the present zoom.
+  followZoom();
+  // A window already open stays where the user put it; only a hidden one is placed. One that was
+  // closed while it filled the screen needs no place.
+  if (!isVisible() && !fillsScreen(*this)) {
     const QRect frame = main.frameGeometry();
-    QPoint at(frame.right() + 8, frame.top());
+    QPoint at(frame.right() + kGap, frame.top());
     if (const QScreen* s = main.screen()) {
-      const QRect room = s->availableGeometry();
-      // With a main window from 1000 to 1500 on a screen ending at 1919, a width of 600 would
-      // reach 2108, so it goes left to 392. The screen's left edge is the limit.
-      if (at.x() + width() > room.right())
-        at.setX(std::max(room.left(), frame.left() - 8 - width()));
+      // This window's own borders are not known before it is first shown, so the main window's
+      // stand in for them.
+      const QSize borders = frame.size() - main.size();
+      at = placeBeside(frame, size() + borders, s->availableGeometry());
     }
     move(at);
   }
-  // The observer skips a hidden window, so changes made meanwhile are picked up here before it is
-  // shown.
-  followZoom();
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that one
+  // state is cleared: a window minimized from maximized comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
